With a status item's menu open, the left and right keys do nothing, so the keyboard cannot reach the menu of a second status item. Opening the status menus from the keyboard only tries the first item, and finds nothing if that item has no menu.

Left and right should move between status menus as they do between main menus, wrapping at the ends, with the first selectable row highlighted. Places without a menu should be passed over in both kinds, and the keyboard opening should take the first status item that has one. With a single status item, left and right should still do nothing.

The gap is in moveToMenuBeside. It asks std::get_if for a sim::MainMenuIndex in the open place and returns when the pointer is null. An open status menu holds a sim::StatusItemIndex, so every left or right key ends at that return. The comment above the function says so outright: only main menus have neighbours. That holds while the application has one status item, but the simulation lets it have several, and the keyboard can then reach only one of them.

openStatusMenu has a related weakness. It opens sim::StatusItemIndex{0} and then calls moveHighlight(+1), without looking at whether anything opened. A StatusItem has a menu only after setMenu, so an item without one is legitimate. If the first item is like that, the keyboard command shows nothing, even when the second item has a perfectly good menu.

The main menu has the same blind spot. moveToMenuBeside computes one index, opens it and highlights a row, whatever came of the opening. MenuTracking::open answers false where there is no menu, and it is documented to close an open menu before opening another. So moving onto a title without a menu probably leaves the user with no menu at all, where passing over that title is what one expects. I want both kinds of place to follow one rule.

The rule is this: starting from the open place, try the places of the same kind in the direction of the key, wrapping at the ends, and stop at the first one where a menu is really open. The existing arithmetic already gives the first candidate, and I only need to continue it. I put the list of candidates into a free function, placesBeside, which takes the place, the step and the count. It keeps the kind of the place through a small helper, withIndex, so that a status item never leads to a main menu title.

To know whether an attempt succeeded, I could use the bool that session_.user().openMenu returns. However, the private openMenu of ScreenParts returns void, and changing that means changing the class declaration. Calling the session directly would bypass the upkeep of menuDisplay_ and the highlight. Asking the session afterwards is just as reliable, because place() says where the open menu hangs. I compare it with the wanted place rather than only testing that some menu is open, so the answer is right even if a failed opening were to leave the earlier menu standing.

That comparison, isOpenAt, is also what press and hover ask when they decide whether a target belongs to the menu that is open already. Both dereference the optional place and compare it with menu->first. In press, isMenuOpen() is part of the enclosing condition, so the place is present and the comparison of optional and value gives the same result. In hover, the same holds provided that hover has returned earlier when no menu is open, which the existing dereference already relies on. Using one helper there keeps a single definition of the question.

Another way would be to check beforehand whether a status item has a menu, by looking into its state. I decide against it, because it would repeat in the desk the knowledge that the menu service has: which place leads to which menu. Trying to open a place and asking what is open leaves that decision with the session, and it works identically for titles and status items.

Take three status items, of which item 1 has no menu, with the menu of item 0 open. Today the right key finds a null title pointer and returns, so the menu of item 0 stays. With the new code, placesBeside with step +1 and count 3 gives the indices 1, 2 and 0. Item 1 does not open, item 2 does, and its first selectable row is highlighted. The left key gives 2, 1 and 0, and stops at item 2 at once.

For the main menu, take five titles with the menu at index 0 open. The present formula for left is (0 - 1 + 5) % 5 = 4. The new one computes (0 + 5 - 1) % 5 = 4 for its first candidate, so a bar in which every title has a menu behaves as before. If title 4 has no menu, the present code stops there without a menu to show, while the new code goes on to index 3.

The last candidate is always the starting place itself, when its index is still within the count. This matters because the attempts may have closed the original menu: if no other place has a menu, the original one opens again with its first selectable row highlighted. It also preserves what a main menu with a single title does today, where (0 + 1 + 1) % 1 is 0 and the same menu is opened anew. The menu's delegate is told of that reopening, which is acceptable, since a menu does open.

A single status item needs a guard. Without it, the full circle would reopen the only menu and move the highlight back to the first selectable row, whereas today the key changes nothing. I therefore return early when the place is a status item and there are fewer than two items. With no main menu titles the candidate list is empty, so the function does nothing, as the present check for count == 0 ensures.

There is one trap with lifetimes. session_.menus().place() returns a reference to the tracking's own optional, and each opening changes it. The present code finishes its arithmetic before opening, so it never reads a stale index. A loop that opens several places must not go on reading through that reference, so I copy the place first and build the whole candidate list before the first attempt. The display stays menuDisplay_, since moving sideways remains within one menu bar.

In openStatusMenu I keep the unconditional first attempt at item 0 and continue with the next items only while nothing opened there. With no status items at all, exactly the one attempt of today is made, so whatever the session does with it remains the same. The number of items comes from statusItems().shown(). The indices in StatusItemIndex presumably count the same sequence, because the desk's picture lists the items in menu bar order and its targets carry those indices. I count with std::ranges::distance, which needs only a range.

Tests should pin down right and left between two status menus, including the wrap at both ends and the highlighted first selectable row. A three-item case with a menuless middle item should land on the third, and the keyboard opening should land on the second item when the first has no menu. A title without a menu should be passed over as well. Two cases guard existing behaviour: with one status item the highlighted row survives left and right, and five titles with menus still wrap from 0 to 4.

@@ -4,7 +4,9 @@
  * by target. Menu bar places open or switch menus, rows are chosen, and other targets go to
  * windows_. The open menu and its rows live in the session. This class keeps only the menu's
  * display, the highlighted row, the target that opened the menu, and the hovered target with its
- * time. Several entry points call neighbours_.catchUp() first.
+ * time. Several entry points call neighbours_.catchUp() first. The keyboard goes from menu to menu
+ * among the places of one kind, main menu titles or status items, and passes over places that have
+ * no menu.
  */
 #include "desk/live/world/ScreenParts.h"
 
@@ -12,8 +14,10 @@
 #include "sim/services/StatusItemState.h"
 #include "sim/services/WindowState.h"
 
+#include <iterator>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace kestrune::desk {
 
@@ -59,6 +63,43 @@
     return std::nullopt;
 }
 
+// Whether the menu of that place is the open one. Asked after an opening, it tells whether the
+// place has a menu at all.
+bool isOpenAt(const sim::MenuPlace& place, sim::Session& session) {
+    return session.menus().place() == place;
+}
+
+std::size_t countOfStatusItems(sim::Session& session) {
+    return static_cast<std::size_t>(std::ranges::distance(session.statusItems().shown()));
+}
+
+// How many places of the same kind there are, the place itself included.
+std::size_t countOfPlacesLike(const sim::MenuPlace& place, sim::Session& session) {
+    return std::holds_alternative<sim::MainMenuIndex>(place) ? session.menus().mainMenuTitles().size()
+                                                             : countOfStatusItems(session);
+}
+
+// The place of the same kind that has another index.
+sim::MenuPlace withIndex(const sim::MenuPlace& place, std::size_t index) {
+    if (std::holds_alternative<sim::MainMenuIndex>(place)) {
+        return sim::MainMenuIndex{index};
+    }
+    return sim::StatusItemIndex{index};
+}
+
+// The places of the same kind in the order in which a key reaches them, the nearest first. The
+// index wraps, so the place itself comes last. Example: of 3 places, a step of +1 from 0 gives
+// 1, 2, 0, and a step of -1 gives 2, 1, 0.
+std::vector<sim::MenuPlace> placesBeside(const sim::MenuPlace& place, int step, std::size_t count) {
+    std::vector<sim::MenuPlace> places;
+    std::size_t index = std::visit([](const auto& indexed) { return indexed.value; }, place);
+    for (std::size_t found = 0; found < count; ++found) {
+        index = (step > 0 ? index + 1 : index + count - 1) % count;
+        places.push_back(withIndex(place, index));
+    }
+    return places;
+}
+
 bool isRow(const std::optional<DeskTarget>& target) {
     return target && target->kind == DeskTarget::Kind::menuRow;
 }
@@ -79,7 +120,7 @@
     const auto menu = menuOf(target);
     if (isMenuOpen() && !isPartOfMenu(target)) {
         const bool isSameMenu =
-            menu && menu->first == *session_.menus().place() && menu->second == menuDisplay_;
+            menu && isOpenAt(menu->first, session_) && menu->second == menuDisplay_;
         closeMenu();
         if (isSameMenu || !menu) {
             return {};
@@ -128,7 +169,7 @@
     }
     const auto menu = menuOf(target);
     const bool isInSameBar = menu && menu->second == menuDisplay_;
-    if (isInSameBar && menu->first != *session_.menus().place()) {
+    if (isInSameBar && !isOpenAt(menu->first, session_)) {
         openMenu(menu->first, menu->second);
         return;
     }
@@ -138,10 +179,16 @@
                           : std::nullopt;
 }
 
-// Opens the first status item's menu with its first selectable row already highlighted, as a
-// keyboard opening wants.
+// Opens the menu of the first status item that has one, with its first selectable row already
+// highlighted, as a keyboard opening wants. Item 0 is tried in any case; when no item has a menu,
+// nothing opens.
 void ScreenParts::openStatusMenu(std::size_t display) {
-    openMenu(sim::StatusItemIndex{0}, display);
+    const std::size_t count = countOfStatusItems(session_);
+    std::size_t item = 0;
+    openMenu(sim::StatusItemIndex{item}, display);
+    while (!isOpenAt(sim::StatusItemIndex{item}, session_) && ++item < count) {
+        openMenu(sim::StatusItemIndex{item}, display);
+    }
     moveHighlight(+1);
 }
 
@@ -250,17 +297,24 @@
     }
 }
 
-// Only main menus have neighbours, so left and right do nothing in a status menu. The index wraps:
-// with 5 titles, left from 0 gives (0 - 1 + 5) % 5 = 4.
+// Main menus have main menus beside them, and status menus have status menus. The index wraps: with
+// 5 titles, left from 0 gives (0 + 5 - 1) % 5 = 4. A place without a menu is passed over. The place
+// that the key started from is tried last, so its menu opens again when no other place has one.
 void ScreenParts::moveToMenuBeside(int step) {
-    const auto* title = std::get_if<sim::MainMenuIndex>(&*session_.menus().place());
-    const auto count = static_cast<int>(session_.menus().mainMenuTitles().size());
-    if (title == nullptr || count == 0) {
+    // A copy, since every opening changes the session's own place.
+    const sim::MenuPlace start = *session_.menus().place();
+    const std::size_t count = countOfPlacesLike(start, session_);
+    // The menu of the only status item keeps its highlight instead of opening anew.
+    if (std::holds_alternative<sim::StatusItemIndex>(start) && count < 2) {
         return;
     }
-    const int beside = (static_cast<int>(title->value) + step + count) % count;
-    openMenu(sim::MainMenuIndex{static_cast<std::size_t>(beside)}, menuDisplay_);
-    moveHighlight(+1);
+    for (const sim::MenuPlace& place : placesBeside(start, step, count)) {
+        openMenu(place, menuDisplay_);
+        if (isOpenAt(place, session_)) {
+            moveHighlight(+1);
+            return;
+        }
+    }
 }
 
 // Command, plus shift when asked, is offered to the session first, and a handled equivalent is
